The start-up tests for the adapter's FPGA check are thin outside type 1. Type 2 has a single case, a successful load, and no case holds settings for both types at once, so reading the wrong type's keys could go unnoticed. No FPGA case sits beside firmware settings that the adapter already meets, and the second FPGA selection is never used for a load. Please cover these situations, including a missing bitstream file at start-up, and make a failing case say which adapter type and fitted FPGA it concerns. Existing checks must stay.

The table in FpgaByTypeAndVersion describes each start-up by adapter type, fitted FPGA, settings text, expected result and whether code 2802 should appear in the log. Eight of its nine rows carry a hand-written settings string with three keys, and seven of those eight use the Fpga1 keys. Type 2 appears once, with a fitted FPGA of "1 3 6" and a wanted version of 7, which loads and succeeds. That row shows that type 2 can load, but it says little about how the type 2 keys are judged.

The larger gap is that no row holds both sets of keys. A real settings file may well describe both types, since the key names carry a number for exactly that purpose. If start-up compared against one set and loaded the file of the other, the present rows would probably miss it, because the other set is always absent. What is needed is a row where the two sets disagree, so that reading the wrong one changes the outcome.

Writing such rows in the present style would be awkward. Each string repeats the XWAXWDFpga prefix three times, and two sets in one row would mean six keys in a single literal. The fixture already has firmware(), which builds the firmware keys from a file name and a range. I want the same for the FPGA keys: a static bitstream() that takes the key set's number, the wanted version and the file name. The id stays fixed at 3, because every present row with keys uses 3.

With that helper, bitstream("2", "9", "fpga.bit") gives XWAXWDFpga2Id=3, XWAXWDFpga2Ver=9 and XWAXWDFpga2File=fpga.bit, each ending in a newline. Two results can be joined with a plus sign, and the result of firmware() can be put in front in the same way. The table's settings member therefore has to become std::string, since a const char* cannot hold these temporaries. The type 3 row keeps its empty string, which converts without any change, and settings() already takes a std::string.

The existing rows must keep their meaning exactly, so I convert them one for one: same type, same fitted FPGA, same version, file, result and load flag. For example, the row wanting version 9 on type 1 still expects 0x0CA0 with a load, and the row for fpgashort.bit still expects 0x0109 without one. The helper writes the keys in the same order as the literals, so the driver reads the same text as before.

For type 2 I add a wanted version of 9 with the good bitstream. The bitstream reports version 7 once loaded, so the load happens and the check afterwards gives 0x0CA0, as it does for type 1. For the two key sets I use a fitted FPGA of "1 3 7" on both types. The adapter's own set wants 7 and names none.bit, while the other set wants 9 and names fpga.bit. The right answer is 0 with no 2802. If the other set were read instead, a difference between 7 and 9 would start a load and end in 0x0CA0.

A missing bitstream at start-up also deserves a row. Today none.bit stands at start-up only in a case whose version matches, where the file is never needed. With "1 3 6" fitted and 7 wanted, the file is needed and cannot be opened, so I expect 0x0109 and no 2802. The direct call xw_fpga_file("none.bit") already gives 0x0109 in the selection test, and start-up probably goes through the same path. I keep this row among the other refusals, after the rows that succeed.

The failure messages need attention too. Of the row's fields they print only c.settings, which is enough while the settings text nearly identifies the row. Even now, the type 1 rows with "1 3 6" and "0 3 7" share one text, and more rows make such confusion likelier. I build one label from the type, the fitted FPGA and the settings, and use it for each check in the loop. I also assert that 2801 is absent, because the adapter's firmware is set to zeros there and no row has firmware keys.

Every row in that table runs with firmware settings absent, so the combination with matching firmware needs a test of its own. I set the adapter to version 105 and id a5, which are the decimal 261 and 165 that firmware() writes by default. The firmware file is named none.mot and does not exist, so an unwanted firmware load could not pass quietly. A matching FPGA should load nothing, an older one should load only the bitstream, and a missing bitstream should give 0x0109 without touching the firmware.

In the case that loads, I also call xw_fpga_file directly after start-up and expect 0x0109. A load uses up the selector, so start-up should leave none behind for a later caller to inherit. I leave out the start-up where both firmware and FPGA differ. Whether both are loaded in one pass depends on the driver's order of work, which still has to be checked before a test can state it.

FpgaSelectionStaysPendingAfterAFailure ends by selecting FPGA1 and checking only that the selection is accepted. The adapter's last reported load at that point is "1 258", from fpga2. Loading fpga.bit once more should turn this into "0 258", which shows that the new selection took effect and that the old number did not linger. A further file without a selector should then be refused with 0x0109, just as it is at the start of the test.

I considered a separate test for type 2 instead of longer rows in the shared table. It would repeat the board commands and the log checks, and the two copies could drift apart. Keeping both types in one table makes the symmetry between their keys plain to a reader. Everything stays in the test code and relies on calls that the tests already make, so no driver behaviour changes.

@@ -29,6 +29,13 @@
         const size_t sp = range.find(' ');
         return "XWAXWDFirmId=165\nXWAXWDFirmVerMin=" + range.substr(0, sp) +
                "\nXWAXWDFirmVerMax=" + range.substr(sp + 1) + "\nXWAXWDFirmFile=" + file + "\n";
+    }
+    // The keys of FPGA set "1" or "2", which adapters of that type read. The id is the one that the
+    // fixture's bitstream reports.
+    static std::string bitstream(const std::string& set, const std::string& version,
+                                 const std::string& file) {
+        const std::string key = "XWAXWDFpga" + set;
+        return key + "Id=3\n" + key + "Ver=" + version + "\n" + key + "File=" + file + "\n";
     }
     void SetUp() override {
         XwaSim::SetUp();
@@ -157,24 +164,27 @@
     // The bitstream reports version 7 once loaded. A match loads nothing, so the absent none.bit
     // does no harm; an unfitted FPGA loads even when id and version agree. Wanting 9 still loads
     // and then fails, while wanting 255 is accepted after the load. Type 2 reads the Fpga2 keys,
-    // and type 3 is refused without any.
+    // and type 3 is refused without any. Where both sets are given, the other type's set wants a
+    // version that would cause a load and then fail, so reading the wrong one shows.
     struct Case {
         const char* type;
         const char* fpga; // fitted id version
-        const char* settings;
+        std::string settings;
         int32_t want;
         bool loads;
     } cases[] = {
-        {"1", "1 3 7", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=7\nXWAXWDFpga1File=none.bit\n", 0, false},
-        {"1", "1 3 6", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=7\nXWAXWDFpga1File=fpga.bit\n", 0, true},
-        {"1", "0 3 7", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=7\nXWAXWDFpga1File=fpga.bit\n", 0, true},
-        {"2", "1 3 6", "XWAXWDFpga2Id=3\nXWAXWDFpga2Ver=7\nXWAXWDFpga2File=fpga.bit\n", 0, true},
-        {"1", "1 3 6", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=9\nXWAXWDFpga1File=fpga.bit\n", 0x0CA0, true},
-        {"1", "1 3 6", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=255\nXWAXWDFpga1File=fpga.bit\n", 0, true},
-        {"1", "1 3 6", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=7\nXWAXWDFpga1File=fpgashort.bit\n", 0x0109,
-         false},
-        {"1", "1 3 6", "XWAXWDFpga1Id=3\nXWAXWDFpga1Ver=7\nXWAXWDFpga1File=fpganoe.bit\n", 0x0109,
-         false},
+        {"1", "1 3 7", bitstream("1", "7", "none.bit"), 0, false},
+        {"1", "1 3 6", bitstream("1", "7", "fpga.bit"), 0, true},
+        {"1", "0 3 7", bitstream("1", "7", "fpga.bit"), 0, true},
+        {"2", "1 3 6", bitstream("2", "7", "fpga.bit"), 0, true},
+        {"1", "1 3 6", bitstream("1", "9", "fpga.bit"), 0x0CA0, true},
+        {"2", "1 3 6", bitstream("2", "9", "fpga.bit"), 0x0CA0, true},
+        {"1", "1 3 6", bitstream("1", "255", "fpga.bit"), 0, true},
+        {"1", "1 3 7", bitstream("1", "7", "none.bit") + bitstream("2", "9", "fpga.bit"), 0, false},
+        {"2", "1 3 7", bitstream("1", "9", "fpga.bit") + bitstream("2", "7", "none.bit"), 0, false},
+        {"1", "1 3 6", bitstream("1", "7", "fpgashort.bit"), 0x0109, false},
+        {"1", "1 3 6", bitstream("1", "7", "fpganoe.bit"), 0x0109, false},
+        {"1", "1 3 6", bitstream("1", "7", "none.bit"), 0x0109, false},
         {"3", "1 0 0", "", 0x0109, false},
     };
     for (const Case& c : cases) {
@@ -184,11 +194,44 @@
         // on to the FPGA check.
         board("xw firm 0 0");
         settings(c.settings);
-        EXPECT_EQ(ocdtest::openSession(0), c.want) << c.settings;
+        const std::string which =
+            std::string("type ") + c.type + ", fpga " + c.fpga + ":\n" + c.settings;
+        EXPECT_EQ(ocdtest::openSession(0), c.want) << which;
         const std::string log = codes();
-        EXPECT_EQ(log.find("2802") != std::string::npos, c.loads) << c.settings << log;
+        EXPECT_EQ(log.find("2802") != std::string::npos, c.loads) << which << log;
+        EXPECT_EQ(log.find("2801"), std::string::npos) << which << log;
         if (c.loads) {
-            EXPECT_EQ(ask("xw fpgaload"), "0 258") << "FPGA 0, 600 bytes";
+            EXPECT_EQ(ask("xw fpgaload"), "0 258") << which << "FPGA 0, 600 bytes";
+        }
+        ocdtest::closeSession();
+    }
+}
+
+TEST_F(Xwa, FpgaIsCheckedBesideMatchingFirmware) {
+    copy("fpga.bit");
+    // The firmware meets its settings throughout. Its file does not exist, so that an unwanted
+    // firmware load could not pass.
+    board("xw firm 105 a5");
+    struct Case {
+        const char* fpga; // fitted id version
+        const char* file;
+        int32_t want;
+        bool loads;
+    } cases[] = {
+        {"1 3 7", "none.bit", 0, false},
+        {"1 3 6", "fpga.bit", 0, true},
+        {"1 3 6", "none.bit", 0x0109, false},
+    };
+    for (const Case& c : cases) {
+        const std::string which = std::string(c.fpga) + " " + c.file + ": ";
+        board(std::string("xw fpga ") + c.fpga);
+        settings(firmware("none.mot") + bitstream("1", "7", c.file));
+        EXPECT_EQ(ocdtest::openSession(0), c.want) << which;
+        const std::string log = codes();
+        EXPECT_EQ(log.find("2801"), std::string::npos) << which << log;
+        EXPECT_EQ(log.find("2802") != std::string::npos, c.loads) << which << log;
+        if (c.loads) {
+            EXPECT_EQ(xw_fpga_file("fpga.bit"), 0x0109) << "start-up leaves no selector";
         }
         ocdtest::closeSession();
     }
@@ -222,6 +265,9 @@
     EXPECT_EQ(xw_fpga_file("fpga.bit"), 0);
     EXPECT_EQ(ask("xw fpgaload"), "1 258");
     EXPECT_EQ(xw_fpga_select("FPGA1"), 0) << "a load clears it";
+    EXPECT_EQ(xw_fpga_file("fpga.bit"), 0);
+    EXPECT_EQ(ask("xw fpgaload"), "0 258") << "the new selection, not the one before";
+    EXPECT_EQ(xw_fpga_file("fpga.bit"), 0x0109) << "used up again";
 }
 
 TEST_F(Xwa, TargetSupplyRequests) {
